The write tests for codes 206 and 210 look at the recorded Modbus write without first making sure that there is one. If a regression stops the write from going out, the test reads past the end of an empty list. The run can then crash instead of reporting a failed check, which hides the real cause. Two of these tests would also miss a write that is sent twice. A missing or repeated write should show up as an ordinary, readable test failure, and that behaviour should itself be tested. The tests' existing expectations must stay at least as strict.

Four tests take the recorded write with `calls_named(...)[0]`. `calls_named` returns a vector of the calls with a given name, and that vector is empty when the driver makes no such call. Indexing an empty vector with `[0]` is undefined behaviour, so the tests are only well defined when the code under test already works. They break in the one situation they exist to detect.

The checks before the index do not protect it. In `WriteRegisterSendsTheValueAndWaitsForItsAnswer` the operation list is compared with `EXPECT_THAT`, which records a failure and carries on to the index. The run test does the same. `WriteRegisterIgnoresBytesAfterTheFourth` and `ALongRunIsHandedOverWhole` only check that `send` returns 0, again with a non-fatal `EXPECT_EQ`, so nothing stops them before the index either.

A crash here costs more than one test. The fixture captures standard output while a test runs and only gives it back in `TearDown`, so the messages of the checks that have already failed are probably lost with the process. Every test that would have run later in the same process is lost as well.

There is a quieter weakness in the same lines. `WriteRegisterIgnoresBytesAfterTheFourth` and `ALongRunIsHandedOverWhole` look at the first matching call and never ask how many there are. A driver that sent the long run twice would pass. For a test that says the run is handed over whole, neither splitting nor repeating it should go unnoticed.

One option is to turn the checks into `ASSERT_THAT` on the operation list. Two of the tests have no such check, so each would need its own, and a fatal assertion would also skip whatever follows it, such as the `out_size` check at the end of the first test. I prefer one lookup in `CommandsFixture`, next to `send`, that states the rule once: exactly one call of that name, or the test fails. The shared fixture header stays as it is, because `calls_named` remains right for tests that expect no calls at all.

The lookup returns a value, so it cannot use a fatal assertion, which needs a function returning void. It reports through `ADD_FAILURE` and returns a default `standin::Call`, whose `args` and `words` are empty. The caller's comparison of `args` then fails as well, and that second message carries the line number of the test that asked. The first message gives the number of calls found and the operation name, which is the information needed to start looking.

An empty call brings the same trap one level down. `ALongRunIsHandedOverWhole` reads `call.args[1]`, which would be out of range on a default call. I compare the whole argument list instead. The first word of that input is 0 times 3, so the address is 0 and the expected arguments are 0 and 300. This still checks the count and now checks the address too. The other three tests already compare `args` as a whole, so only their lookup changes.

Take the seven-byte input of 1, 2, 3 plus one extra byte. With a working driver, the present lines and the new ones both find a single call with arguments 1 and 2, and the test passes. If a faulty length check refused that input, no write would be recorded: today the test notes that `send` did not return 0 and then indexes an empty vector. With the new lookup it reports 0 calls of `modbus_write_register`, the comparison of an empty list with 1 and 2 fails, and the test ends normally. If the driver sent the write twice, today's test would pass, while the new one reports 2 calls.

The lookup's failing branch never runs while the driver is correct, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text, at the price of one more include from a library that is already in use. Code 320 sends nothing to the meter, so after it the lookup must report 0 calls. After one 206 write it must return that write's arguments without complaint, and after a second it must report 2 calls. In both failing cases the returned call must have no arguments, since the callers rely on that for their own comparison to fail.

That test belongs in the `Commands` suite, so it runs under both deliveries like its neighbours. No answers are lined up for it, so the two writes simply stay queued and their outcome plays no part. Nothing about the driver's expected behaviour changes: the same addresses, values and counts are required as before, with the address of the long run and the single call now required as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/meter_fixture.h"
@@ -57,6 +58,18 @@
     return control(code, in, in_len, out, sizeof out, out_size);
   }
 
+  // The one call of this name that the meter made. Any other number of calls is a failure of the
+  // test and gives an empty Call: the caller's comparison of args then fails too, at its own line,
+  // and the run goes on. Compare args as a whole, since an empty Call has none to index.
+  standin::Call only_call(const std::string& op) const {
+    const std::vector<standin::Call> found = calls_named(op);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " calls of " << op << ", expected exactly 1";
+      return {};
+    }
+    return found[0];
+  }
+
   unsigned char out[16] = {};
   int out_size = -7;
 };
@@ -74,7 +87,7 @@
   // would no longer compare equal to the unsigned echo.
   EXPECT_EQ(meter.expected_value, 65535);
   EXPECT_THAT(ops(), ElementsAre("OpenPort", "modbus_write_register"));
-  EXPECT_EQ(calls_named("modbus_write_register")[0].args, (std::vector<long long>{5510, 65535}));
+  EXPECT_EQ(only_call("modbus_write_register").args, (std::vector<long long>{5510, 65535}));
   EXPECT_EQ(out_size, -7);
 }
 
@@ -82,7 +95,26 @@
 // write.
 TEST_P(Commands, WriteRegisterIgnoresBytesAfterTheFourth) {
   EXPECT_EQ(send(206, ClientBuffer({1, 2, 3}, 1)), 0);
-  EXPECT_EQ(calls_named("modbus_write_register")[0].args, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(only_call("modbus_write_register").args, (std::vector<long long>{1, 2}));
+}
+
+// The write tests rely on only_call to turn a missing or repeated write into an ordinary failure.
+// That branch never runs while the driver is right, so it is driven here on purpose.
+TEST_P(Commands, AMissingOrRepeatedWriteIsReportedAsAFailure) {
+  standin::Call call;
+  // 320 sends nothing, so there is no write to find.
+  EXPECT_EQ(send(320, nullptr, 0), 0);
+  EXPECT_NONFATAL_FAILURE(call = only_call("modbus_write_register"), "0 calls of modbus_write_register");
+  EXPECT_TRUE(call.args.empty());
+
+  EXPECT_EQ(send(206, ClientBuffer({1, 2})), 0);
+  call = only_call("modbus_write_register");
+  EXPECT_EQ(call.args, (std::vector<long long>{1, 2}));
+
+  // With two writes the first is not picked silently: the call handed back is empty again.
+  EXPECT_EQ(send(206, ClientBuffer({1, 2})), 0);
+  EXPECT_NONFATAL_FAILURE(call = only_call("modbus_write_register"), "2 calls of modbus_write_register");
+  EXPECT_TRUE(call.args.empty());
 }
 
 // The first word of input is the address, so count is in_len / 2 - 1 in integer division: 11 bytes
@@ -106,7 +138,7 @@
   // and not the values.
   EXPECT_EQ(meter.expected_value, n);
   EXPECT_THAT(ops(), ElementsAre("OpenPort", "modbus_write_registers"));
-  const auto call = calls_named("modbus_write_registers")[0];
+  const auto call = only_call("modbus_write_registers");
   EXPECT_EQ(call.args, (std::vector<long long>{6000, n}));
   EXPECT_EQ(call.words, std::vector<std::uint16_t>(words.begin() + 1, words.begin() + 1 + n));
 }
@@ -129,8 +161,9 @@
   std::vector<std::uint16_t> words(301);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * 3);
   EXPECT_EQ(send(210, ClientBuffer(words)), 0);
-  const auto call = calls_named("modbus_write_registers")[0];
-  EXPECT_EQ(call.args[1], 300);
+  // A run split in two or sent twice fails here. The address is word 0 of the input, which is 0.
+  const auto call = only_call("modbus_write_registers");
+  EXPECT_EQ(call.args, (std::vector<long long>{0, 300}));
   EXPECT_EQ(call.words, std::vector<std::uint16_t>(words.begin() + 1, words.end()));
 }
 
